The league bulletins print the all-time high scorer and last week's winner with both names at full length, however long they are. In the ANSI bulletin, a fairly ordinary player and BBS name already push the winner sentence past 80 columns, so the screen wraps it mid-word or mid-amount and the centring is lost. Longer names do the same to the all-time line and to both lines of the plain bulletin. These lines should stay within 79 columns. An ANSI line that is too long should become two centred rows, names should be shortened only when they still do not fit, and lines that fit today must stay exactly as they are.

Both bulletins have two sentences built from free text: the all-time high scorer and last week's league winner. Each one joins a player name, a BBS name and an amount, and the ANSI all-time line adds a date. Nothing in those lines limits the resulting length. The table columns are cut to fixed widths, but these sentences take the names exactly as they arrive.

The ANSI winner sentence is the worst case, because its fixed words are long. "Last Week's League Winner, " takes 27 columns, " of " takes 4 and ", with " takes 7, which makes 38 before any name or amount. A score of $1,250,000 takes 10 more, so the two names have 31 columns between them if the row is to stay within 79.

Take a 12-character player name and a 24-character BBS name with that score. `LastWeekMeasured` gives 84 characters. `CenterBlanks` returns 0 for that length, so the sentence starts in the first column, and an 80-column screen wraps the last four characters. The caller sees `$1,250` at the right edge and `,000` alone at the start of the next row. That is misleading as well as ugly, because the amount reads as a much smaller one.

The same two names in the all-time line give 12 + 4 + 24 + 4 + 10 + 6 + 10 = 70 columns, which fits. That line has 79 - 34 = 45 columns for the names at this score, so it goes wrong later, but in the same way. The plain bulletin has less fixed text, because its heading stands on a line of its own and the date is left out. It therefore overflows only with really long names, but nothing stops it there either.

The obvious remedy is to cut the names as `Cut` does for the table. I don't want that as the first step for the ANSI lines. With 31 columns for two names, the 12 and 24 character example would lose five characters, although neither name is unusual. The overflowing sentence already occupies two rows on the screen, so breaking it deliberately costs no height and keeps the names whole.

So an ANSI sentence that fits in 79 columns stays on one row, and a longer one becomes two rows, each centred by itself. The all-time sentence breaks before "on", which leaves the names on the first row and the date and amount on the second. The winner sentence breaks after "Last Week's League Winner,", so the second row holds the names and the amount. For the example this gives a row of 26 characters and a row of 12 + 4 + 24 + 7 + 10 = 57, both centred, with the amount in one piece.

Breaking alone does not bound the length, because two very long names can still fill more than a row. Only then do I shorten them. `FitNames` gets the number of columns the two names may share and returns both untouched when they fit. Otherwise a name that needs no more than its half stays whole and the other takes what is left, and if both are longer than their halves, both are cut. A short player name is therefore never shortened because the BBS name is long.

The plain bulletin does not need the two-row form, since its heading is already separate. There I only apply `FitNames`. With two 40-character names and $1,250,000, the present line is 2 + 40 + 4 + 40 + 6 + 10 = 102 columns. The new one has 57 columns for the names, so the player keeps 28 characters and the BBS 29, and the line is exactly 79 wide. `PlainScorer` serves both plain sentences, because they have the same shape.

The limit is 79 rather than 80 on purpose. The plain bulletin's dashes are 79 wide, and `CenterText` is documented to return texts of 79 characters or more unchanged. A character in column 80 can also make a terminal move to the next row before the CR LF arrives, which leaves an empty row. I give this width a name, `kRowWidth`, and use it for the dashes too, so that the sentences and the rules around them share one number.

The present ANSI code writes each sentence twice: once in a measured function without escape codes and once with the colours. A two-row form would need four more such copies, and the measured and coloured texts could easily drift apart. I prefer to describe a row as a list of `Piece` values, each with a colour and a text. `Columns` adds up the texts and `CenteredRow` writes the colours, so the length always comes from the words that are shown. `AllTimeMeasured`, `LastWeekMeasured` and `Blanks` then have no purpose left.

Sentences that fit must come out byte for byte as they do now. The present order is the first colour, the centring blanks, the first text, and then a colour and a text for each later piece, ending in CR LF. `CenteredRow` keeps that order by writing the blanks after the first colour only. The blank line after each sentence and the check for an empty winner name also stay as they are.

One arithmetic edge needs care. The columns for the names are an unsigned subtraction, and an absurdly long amount could take more than the whole row. `RoomBeside` returns 0 in that case instead of wrapping round to a huge number. The names then disappear and the row is still too long, but no sensible score gets there, and cutting digits from an amount would be worse than a long row.

The hub and the import both write these files through `WriteLeagueBulletins`, so they get the new layout without a change of their own. The functions keep their signatures. What a reader of the ANSI bulletin can notice is one more CR LF when a sentence is split. Anything that expects these sentences on a fixed row number would have to be checked, though the bulletin's height already varies with the winner and the table rows.

A test should pin the boundary: a winner sentence of exactly 79 columns stays on one row with no blanks in front, and one more character in a name gives two centred rows with both names complete. A second test should use two 40-character names, strip the escape codes and check that the scorer rows in both bulletins are at most 79 wide and still show the full amount. A third should pair a short player name with a very long BBS name and check that only the BBS name is shortened.

@@ -1,5 +1,8 @@
 // league/bulletins.cpp: the league bulletins.
 #include "league/bulletins.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "common/format.h"
 #include "scores/scores.h"
@@ -15,6 +18,11 @@
 // Columns of a row: blank and BBS name, leader, score, players, last report.
 constexpr std::size_t kBbsWidth = 25, kLeaderWidth = 20, kScoreWidth = 13, kPlayersWidth = 8;
 
+// The widest row. Column 80 stays empty, since a character there can move the cursor to the next
+// row before the CR LF does.
+constexpr std::size_t kRowWidth = 79;
+constexpr std::size_t kOfWidth = 4;  // " of " between a player and a BBS
+
 std::string Title(const LeagueBoard& b) { return "Jackpotter! League " + b.league; }
 std::string WeekText(const LeagueBoard& b) { return "Week of " + b.week; }
 
@@ -22,16 +30,92 @@
 // separates two columns. With width 25, a 30-character BBS name keeps 24 characters and one blank.
 std::string Cut(const std::string& text, std::size_t width) { return PadRight(text.substr(0, width - 1), width); }
 
-std::string AllTimeMeasured(const LeagueBoard& b) {
-  return b.allTimeName + " of " + b.allTimeBbs + " on " + b.allTimeDate + " with " + MoneyText(b.allTimeScore);
-}
-std::string LastWeekMeasured(const LeagueBoard& b) {
-  return "Last Week's League Winner, " + b.lastWeekWinner.name + " of " + b.lastWeekWinnerBbs + ", with " +
-         MoneyText(b.lastWeekWinner.score);
-}
-// The blanks are computed from the plain, measured text. The coloured line is written after them,
-// so escape codes never count toward its length when it is centred.
-std::string Blanks(const std::string& measured) { return std::string(CenterBlanks(measured.size()), ' '); }
+// A player and the BBS as a scorer's line shows them.
+struct Names {
+  std::string player, bbs;
+};
+
+// Columns left in a row for the two names when the rest of it takes used columns.
+std::size_t RoomBeside(std::size_t used) { return used < kRowWidth ? kRowWidth - used : 0; }
+
+// Both names whole when they fit in room columns together. Otherwise a name that needs no more
+// than its half stays whole and the other gets the rest; two longer ones are both cut.
+Names FitNames(const std::string& player, const std::string& bbs, std::size_t room) {
+  if (player.size() + bbs.size() <= room) return {player, bbs};
+  const std::size_t half = room / 2;
+  if (player.size() <= half) return {player, bbs.substr(0, room - player.size())};
+  if (bbs.size() <= room - half) return {player.substr(0, room - bbs.size()), bbs};
+  return {player.substr(0, half), bbs.substr(0, room - half)};
+}
+
+// A part of a centred row in one colour; colour is the escape sequence without its ESC.
+struct Piece {
+  const char* colour;
+  std::string text;
+};
+using Pieces = std::vector<Piece>;
+
+std::size_t Columns(const Pieces& pieces) {
+  std::size_t columns = 0;
+  for (const Piece& piece : pieces) columns += piece.text.size();
+  return columns;
+}
+
+// The blanks are computed from the texts alone, so escape codes never count toward the length of
+// the row when it is centred. They follow the first colour.
+std::string CenteredRow(const Pieces& pieces) {
+  std::string blanks(CenterBlanks(Columns(pieces)), ' ');
+  std::string row;
+  for (const Piece& piece : pieces) {
+    row += kEsc + piece.colour + blanks + piece.text;
+    blanks.clear();
+  }
+  return row + kEnd;
+}
+
+// The all-time high scorer in one row, or in two when one is too narrow: the names, then the date
+// and the score.
+std::string AllTimeRows(const LeagueBoard& b) {
+  const std::string money = MoneyText(b.allTimeScore);
+  const Pieces whole = {{"[1;36;40m", b.allTimeName}, {"[0;37;40m", " of "},   {"[1;33;40m", b.allTimeBbs},
+                        {"[0;37;40m", " on "},        {"[1;37;40m", b.allTimeDate},
+                        {"[0;37;40m", " with "},      {"[1;32;40m", money}};
+  if (Columns(whole) <= kRowWidth) return CenteredRow(whole);
+  const Names names = FitNames(b.allTimeName, b.allTimeBbs, RoomBeside(kOfWidth));
+  return CenteredRow({{"[1;36;40m", names.player}, {"[0;37;40m", " of "}, {"[1;33;40m", names.bbs}}) +
+         CenteredRow({{"[0;37;40m", "on "},
+                      {"[1;37;40m", b.allTimeDate},
+                      {"[0;37;40m", " with "},
+                      {"[1;32;40m", money}});
+}
+
+// Last week's winner in one row, or in two when one is too narrow: the title, then the names and
+// the score.
+std::string LastWeekRows(const LeagueBoard& b) {
+  const std::string with = ", with ", money = MoneyText(b.lastWeekWinner.score);
+  const Pieces whole = {{"[0;37;40m", "Last Week's League Winner, "},
+                        {"[1;36;40m", b.lastWeekWinner.name},
+                        {"[0;37;40m", " of "},
+                        {"[1;33;40m", b.lastWeekWinnerBbs},
+                        {"[0;37;40m", with},
+                        {"[1;32;40m", money}};
+  if (Columns(whole) <= kRowWidth) return CenteredRow(whole);
+  const Names names =
+      FitNames(b.lastWeekWinner.name, b.lastWeekWinnerBbs, RoomBeside(kOfWidth + with.size() + money.size()));
+  return CenteredRow({{"[0;37;40m", "Last Week's League Winner,"}}) +
+         CenteredRow({{"[1;36;40m", names.player},
+                      {"[0;37;40m", " of "},
+                      {"[1;33;40m", names.bbs},
+                      {"[0;37;40m", with},
+                      {"[1;32;40m", money}});
+}
+
+// A scorer's line of the plain bulletin, indented two blanks under its heading.
+std::string PlainScorer(const std::string& player, const std::string& bbs, double score) {
+  const std::string indent = "  ", tail = " with " + MoneyText(score);
+  const Names names = FitNames(player, bbs, RoomBeside(indent.size() + kOfWidth + tail.size()));
+  return indent + names.player + " of " + names.bbs + tail + kEnd;
+}
 
 // " BBS" is padded to kBbsWidth + 1 because each row writes a blank before its 25-wide BBS column.
 std::string Heads() {
@@ -71,18 +155,12 @@
   t += std::string("\r") + kEnd;
   t += kEsc + "[1;5;31;40m" + CenterText("LEAGUE ALL TIME HIGH SCORER") + kEnd;
   t += kEsc + "[0;1;37;40m" + CenterText(std::string(27, kLine)) + kEnd;
-  // Each piece of this line has its own colour. It is centred by AllTimeMeasured, which holds the
-  // same words without escape codes.
-  t += kEsc + "[1;36;40m" + Blanks(AllTimeMeasured(b)) + b.allTimeName + kEsc + "[0;37;40m" + " of " + kEsc +
-       "[1;33;40m" + b.allTimeBbs + kEsc + "[0;37;40m" + " on " + kEsc + "[1;37;40m" + b.allTimeDate + kEsc +
-       "[0;37;40m" + " with " + kEsc + "[1;32;40m" + MoneyText(b.allTimeScore) + kEnd;
+  t += AllTimeRows(b);
   t += std::string("\r") + kEnd;
-  // The last week's winner line, and the blank line after it, appear only when a winner's name is
-  // present.
+  // The last week's winner, in one row or two, and the blank line after it appear only when a
+  // winner's name is present.
   if (!b.lastWeekWinner.name.empty()) {
-    t += kEsc + "[0;37;40m" + Blanks(LastWeekMeasured(b)) + "Last Week's League Winner, " + kEsc + "[1;36;40m" +
-         b.lastWeekWinner.name + kEsc + "[0;37;40m" + " of " + kEsc + "[1;33;40m" + b.lastWeekWinnerBbs + kEsc +
-         "[0;37;40m" + ", with " + kEsc + "[1;32;40m" + MoneyText(b.lastWeekWinner.score) + kEnd;
+    t += LastWeekRows(b);
     t += std::string("\r") + kEnd;
   }
   t += kEsc + "[1;37;40m" + Heads() + kEnd;
@@ -121,7 +199,7 @@
 }
 
 std::string LeagueTextBulletin(const LeagueBoard& b) {
-  const std::string dashes(79, '-');
+  const std::string dashes(kRowWidth, '-');
   // A form feed opens the plain bulletin where the ANSI one clears the screen. Titles are indented
   // eight blanks instead of centred.
   std::string t = std::string("\f") + kEnd + "        " + Title(b) + kEnd;
@@ -129,12 +207,11 @@
   t += dashes + kEnd;
   t += std::string("  LEAGUE ALL TIME HIGH SCORER - ") + kEnd;
   // The plain bulletin leaves out the date of the all-time score, which the ANSI bulletin shows.
-  t += "  " + b.allTimeName + " of " + b.allTimeBbs + " with " + MoneyText(b.allTimeScore) + kEnd;
+  t += PlainScorer(b.allTimeName, b.allTimeBbs, b.allTimeScore);
   t += dashes + kEnd;
   if (!b.lastWeekWinner.name.empty()) {
     t += std::string("  Last Week's League Winner - ") + kEnd;
-    t += "  " + b.lastWeekWinner.name + " of " + b.lastWeekWinnerBbs + " with " + MoneyText(b.lastWeekWinner.score) +
-         kEnd;
+    t += PlainScorer(b.lastWeekWinner.name, b.lastWeekWinnerBbs, b.lastWeekWinner.score);
     t += dashes + kEnd;
   }
   t += Heads() + kEnd;
